When a copy meets an existing file, the "Copy checking" window compares the two files by date but says nothing about their sizes. Size is often what shows that one of the files is truncated or unchanged, so the person has to leave the question to look it up. Show a size comparison on a free line below the version texts: whether the new file is larger, smaller or equal, with both sizes in a short readable form. Sizes that differ but would read the same must still be distinguishable. The existing lines, the buttons and the answers stay as they are.

The dialog asks whether an existing file may be overwritten, and today it supports that decision with one comparison. `CopyCheck` formats the new file's date, gets a verdict from `CopyCheckDateVerdict`, and puts the verdict, the date and the time on line 2. Line 1 holds the name. Nothing in the text it prepares or the labels it adds concerns size, although `conflict.source` and `conflict.existing` are both `FileInfoBlock` pointers and therefore carry the sizes already.

That is a real gap, because a date alone can mislead. A download that stopped halfway is newer than the complete file it would replace, and line 2 then says "New file has a more recent date: ", which reads like a recommendation. A size comparison next to it shows the problem at once. No extra disk access is needed, since the data is already in the two blocks.

The field to read is `fib_Size64`. The platform header says that `fib_Size` saturates at 0x7FFFFFFF, so two different files above that limit would appear equal if I used it. `fib_Size64` is an unsigned 64-bit value, while `Compare` takes two `LONG` parameters and would narrow it. Turning `Compare` into a template lets the same expression serve both types. The date verdict passes two `LONG` values on each call, so its results stay the same.

The place is line 5. The version texts belong on lines 3 and 4, so the sizes must not go there, and `LayOutCopyCheck` gives the dialog eight line heights with the buttons starting at the seventh. Using line 5 leaves line 6 empty above the buttons. It also means that the layout does not have to change at all, which matters because the layout is computed once and kept for the rest of the run.

The harder question is width. `RowCharacters` is 52, and the window is only guaranteed to be wide enough for that many character widths plus margins and gaps. Two exact byte counts of ten digits each, together with a verdict, would run past that. I therefore want a compact form: exact bytes below 1024, and above that the largest suitable unit from KB to TB with one decimal.

With that form the longest ordinary line is "New file is smaller: 1022 bytes, existing 1023 bytes". The verdict takes 21 characters, each size 10 and ", existing " 11, which makes exactly 52. With units, "1023.9 MB" is 9 characters, so the total is 50. Only sizes of 1024 TB and more can produce a longer number, and I accept that. This count assumes that a glyph is no wider than the nominal width, which is probably so for the fonts used here but still has to be checked.

`FormatSize` divides by 1024 repeatedly and keeps the last remainder for the decimal. I prefer this to multiplying the size by ten first, because that product could overflow for very large values, and I prefer it to floating point because integer division gives the same digits everywhere. The decimal is cut off and not rounded, so 1023.96 KB never becomes "1024.0 KB". The value 1023 gives "1023 bytes", 1024 gives "1.0 KB", and 1 gives "1 byte".

A compact form has one weakness: two different sizes can produce the same text. Suppose the new file has 1300000 bytes and the existing one 1300012. Both read "1.2 MB", and a line that says "smaller" and then gives the same number twice looks like a mistake. In that case I show the difference in place of the second size, so the line becomes "New file is smaller: 1.2 MB, by 12 bytes". Switching both numbers to exact bytes would also separate them, but it brings back the width problem for large files.

The ordinary case is simpler. With a new file of 10000 bytes and an existing one of 9000, the present code shows only the name and the date comparison. The new code adds "New file is larger: 9.7 KB, existing 8.7 KB". When the sizes are equal, the verdict is "New file has an equal size: " followed by the size once, because repeating it would tell the person nothing. That wording follows the pattern of the date verdict.

Colour can carry some of the meaning. Line 1 draws the existing file's name in `ListerTextColor`, so I draw the existing file's size in the same colour and everything else on the line in the window text colour. A label can hold a text and a name with its own colour, so the line needs two labels when the sizes differ and one when they are equal. The difference belongs to neither file and stays in the window text colour.

The second label has to start where the first one ends. Line 2 already solves this for the time by adding the glyph widths of the verdict and the date to the left margin. I move that sum into a small helper, `TextEnd`, and use it for both lines. To keep `CopyCheck` readable I also give each comparison line its own function, `AddDateLine` and `AddSizeLine`. The date line keeps its texts, its position and its extra character width before the time. With that, `CopyCheck` no longer needs the nominal width, so its local `x` goes away.

Lifetime needs attention, because `AddDialogLabel` does not copy the text it is given. The formatted sizes therefore go into `CopyCheckTexts`, which `CopyCheck` declares before the dialog and which already holds the name, the date and the time for the same reason. The verdicts and the connecting words are string literals. Keeping the texts alive also matters when "Version" repaints the window, because the size line then probably has to be drawn again along with the others.

I keep the size verdict in the anonymous namespace. The date verdict is declared in the header and tested directly, but offering a counterpart there would widen the interface for something that only this dialog uses. The copy command still calls `CopyCheck` with the same arguments, and the answer handling, the conflict mode and the release of the source lock do not depend on any of this.

A test should open the dialog with two blocks whose `fib_Size64` values differ clearly, and check that line 5 contains drawn text while the button boxes keep their places. Further cases worth pinning down are equal sizes, the step from 1023 to 1024 bytes, a pair such as 1300000 and 1300012 that needs the difference, and two sizes above 0x7FFFFFFF that `fib_Size` could not tell apart. It should also press "Version" and confirm that line 5 is still there beside both version texts.

@@ -1,4 +1,5 @@
-// ui/copy_check_dialog.cpp: "Copy checking": its layout, its two lines, six buttons and the versions of both files.
+// ui/copy_check_dialog.cpp: "Copy checking": its layout, its name, date and size lines, six buttons and the
+// versions of both files.
 #include "copy_check_dialog.h"
 
 #include <fileops/version.h>
@@ -26,11 +27,20 @@
 constexpr LONG RowCharacters = 52;   // the six widths together
 constexpr UWORD WidthStep = 25;
 
+constexpr ULONG SizeStep = 1024;     // from one unit of a size to the next
+constexpr ULONG SizeTextSize = 32;   // room for any size FormatSize writes, NUL included
+
+// The units of a size above plain bytes; the last one takes whatever is left.
+const CONST_STRPTR SizeUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr ULONG SizeUnitCount = sizeof SizeUnits / sizeof SizeUnits[0];
+
 // The texts of one opening; the labels point into them.
 struct CopyCheckTexts {
     char name[sizeof(((struct FileInfoBlock *)nullptr)->fib_FileName)];
     char date[LEN_DATSTRING];
     char time[LEN_DATSTRING];
+    char newSize[SizeTextSize];
+    char otherSize[SizeTextSize];        // the existing file's size, or the difference of the two
     char versions[2][VersionTextSize];   // where FindVersion puts the texts it finds
     CONST_STRPTR shown[2];                // the lines 3 and 4: those texts or "Can't find version"
 };
@@ -43,9 +53,47 @@
     to[length] = '\0';
 }
 
-LONG Compare(LONG a, LONG b)
+template <typename Number>
+LONG Compare(Number a, Number b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A file's size in a short form (`text` has SizeTextSize bytes): exact
+// below 1024 bytes, else in the largest unit that leaves at least 1, with
+// one decimal that is cut off, not rounded.
+void FormatSize(UQUAD size, STRPTR text)
+{
+    if (size < SizeStep) {
+        std::snprintf(text, SizeTextSize, "%u %s", ULONG(size), size == 1 ? "byte" : "bytes");
+        return;
+    }
+    UQUAD whole = size / SizeStep;
+    ULONG rest = ULONG(size % SizeStep);
+    ULONG unit = 0;
+    while (whole >= SizeStep && unit + 1 < SizeUnitCount) {
+        rest = ULONG(whole % SizeStep);
+        whole /= SizeStep;
+        unit++;
+    }
+    std::snprintf(text, SizeTextSize, "%u.%u %s", ULONG(whole), rest * 10 / SizeStep, SizeUnits[unit]);
+}
+
+// The verdict of line 5: the new file's size against the existing one's.
+CONST_STRPTR SizeVerdict(UQUAD newSize, UQUAD existingSize)
+{
+    const LONG order = Compare(newSize, existingSize);
+    if (order > 0)
+        return "New file is larger: ";
+    if (order < 0)
+        return "New file is smaller: ";
+    return "New file has an equal size: ";
+}
+
+// Where a label that starts at `x` with `text` and `name` ends.
+LONG TextEnd(const DialogToolkit &toolkit, LONG x, CONST_STRPTR text, CONST_STRPTR name)
+{
+    return x + LONG(GlyphTextWidth(*toolkit.glyphs, text) + GlyphTextWidth(*toolkit.glyphs, name));
 }
 
 void SetDisabled(Dialog &dialog, struct Gadget *gadget)
@@ -69,6 +117,49 @@
     PaintDialog(toolkit, dialog);
     PresentDialog(toolkit, dialog);
     RefreshGList(dialog.First(), dialog.window, nullptr, -1);
+}
+
+// Line 2: the verdict on the dates, then the new file's date and time.
+void AddDateLine(const CopyCheckContext &context, const CopyConflict &conflict, Dialog &dialog,
+                 CopyCheckTexts &texts)
+{
+    const DialogToolkit &toolkit = *context.toolkit;
+    const LONG y = LONG(toolkit.glyphs->height), x = LONG(toolkit.glyphs->nominalWidth);
+    const ULONG windowText = toolkit.config->WindowTextColor();
+    FormatEntryDate(*context.dates, conflict.source->fib_Date);
+    CopyText(texts.date, context.dates->dateText, sizeof texts.date);
+    CopyText(texts.time, context.dates->timeText, sizeof texts.time);
+    CONST_STRPTR verdict = CopyCheckDateVerdict(conflict.source->fib_Date, conflict.existing->fib_Date);
+    AddDialogLabel(dialog, y, 2 * y, verdict, windowText, texts.date, windowText);
+    AddDialogLabel(dialog, TextEnd(toolkit, y, verdict, texts.date) + x, 2 * y, texts.time, windowText);
+}
+
+// Line 5: the verdict on the sizes, then the new file's size and the
+// existing one's, this in the colour of the existing file's name. Equal
+// sizes are given once; sizes that differ but read the same ("1.2 MB") are
+// told apart by their difference.
+void AddSizeLine(const CopyCheckContext &context, const CopyConflict &conflict, Dialog &dialog,
+                 CopyCheckTexts &texts)
+{
+    const DialogToolkit &toolkit = *context.toolkit;
+    const LONG y = LONG(toolkit.glyphs->height);
+    const ULONG windowText = toolkit.config->WindowTextColor();
+    // Not fib_Size: that one saturates.
+    const UQUAD newSize = conflict.source->fib_Size64, existingSize = conflict.existing->fib_Size64;
+    CONST_STRPTR verdict = SizeVerdict(newSize, existingSize);
+    FormatSize(newSize, texts.newSize);
+    AddDialogLabel(dialog, y, 5 * y, verdict, windowText, texts.newSize, windowText);
+    if (newSize == existingSize)
+        return;
+    const LONG left = TextEnd(toolkit, y, verdict, texts.newSize);
+    FormatSize(existingSize, texts.otherSize);
+    if (std::strcmp(texts.newSize, texts.otherSize) != 0) {
+        AddDialogLabel(dialog, left, 5 * y, ", existing ", windowText, texts.otherSize,
+                       toolkit.config->ListerTextColor());
+        return;
+    }
+    FormatSize(newSize > existingSize ? newSize - existingSize : existingSize - newSize, texts.otherSize);
+    AddDialogLabel(dialog, left, 5 * y, ", by ", windowText, texts.otherSize, windowText);
 }
 
 }  // namespace
@@ -138,15 +229,11 @@
     DialogToolkit &toolkit = *context.toolkit;
     CopyCheckLayout &layout = *context.layout;
     LayOutCopyCheck(toolkit, layout);
-    const LONG y = LONG(toolkit.glyphs->height), x = LONG(toolkit.glyphs->nominalWidth);
+    const LONG y = LONG(toolkit.glyphs->height);
     const ULONG windowText = toolkit.config->WindowTextColor();
 
     CopyCheckTexts texts = {};
     CopyText(texts.name, conflict.existing->fib_FileName, sizeof texts.name);
-    FormatEntryDate(*context.dates, conflict.source->fib_Date);
-    CopyText(texts.date, context.dates->dateText, sizeof texts.date);
-    CopyText(texts.time, context.dates->timeText, sizeof texts.time);
-    CONST_STRPTR verdict = CopyCheckDateVerdict(conflict.source->fib_Date, conflict.existing->fib_Date);
 
     Dialog dialog;
     dialog.description = DialogDescription::Own;
@@ -157,9 +244,8 @@
     dialog.innerHeight = layout.innerHeight;
     AddDialogLabel(dialog, y, y, "Are you sure to overwrite file: ", windowText, texts.name,
                    toolkit.config->ListerTextColor());
-    AddDialogLabel(dialog, y, 2 * y, verdict, windowText, texts.date, windowText);
-    LONG timeX = y + LONG(GlyphTextWidth(*toolkit.glyphs, verdict) + GlyphTextWidth(*toolkit.glyphs, texts.date)) + x;
-    AddDialogLabel(dialog, timeX, 2 * y, texts.time, windowText);
+    AddDateLine(context, conflict, dialog, texts);
+    AddSizeLine(context, conflict, dialog, texts);   // lines 3 and 4 are kept for "Version"
     for (ULONG i = 0; i < CopyCheckButtonCount; i++)
         AddDialogButton(toolkit, dialog, Buttons[i].id, Buttons[i].label, layout.buttons[i]);
 
